Searching the gems looks at titles only, although each listed gem carries its shortcut key. Someone told that Ctrl+3 is already assigned to another gem cannot search for that key to find out which gem holds it, so they have to go through the list by eye. Typing a shortcut such as "Ctrl+3" into the search should bring up the gem that holds the key, and "Ctrl+" with no digit should bring up the gems that have a key. Letter case and spaces should not matter for this. Title matches should be found as before, and a bare digit should still search titles only.

The search in filteredGems has one criterion. It lowercases searchQuery_, lowercases each title, and keeps an entry when the title contains the query. Every entry it walks over is a GemWithShortcut, so the key is already at hand in entry.shortcutKey, but the loop never reads it. A query that describes a shortcut is therefore treated as ordinary title text and nearly always finds nothing.

The need comes from the rule that a key belongs to one holder at a time. GemError words its refusal as a shortcut already assigned to another gem, and it gives the key but not the gem. The natural next step is to type that shortcut into the search, and the list content answers an empty filteredGems with its "no-results" state. That is misleading when a gem with that key is in the list.

Take a loaded list with "Code Helper" on key "5", "Recipes" without a key and "Summary" on key "3". With the query "Ctrl+3", the present code searches each lowercased title for "ctrl+3" and returns an empty vector. With the new code the same query returns "Summary". The query "ctrl+" is also empty today, and it will return "Code Helper" and "Summary", in that order, because the loop still walks the loaded list from start to end.

I considered matching a bare digit against the key as well, and I decided against it. A query of "3" is a reasonable title search today, for example for "Top 3 Ideas", and mixing in the holder of key "3" would add a result with no visible connection to the text. Requiring the "ctrl+" prefix makes the intent explicit. It also uses the spelling that the error text already shows to the user.

The key match adds to the title match and does not replace it. If a gem is titled "Ctrl+3 cheat sheet", the query "ctrl+3" finds it now, and it has to keep finding it. So an entry is kept when either its title contains the query or its key fits, and one push_back per entry means that a gem satisfying both conditions appears once. For any query that does not have the shortcut form, the title condition is the only one left, and the result is exactly what it is today.

Recognising the form belongs in a small helper in the anonymous namespace, next to log(), because the header stays as it is and nothing outside this file needs it. The helper takes the query after lowercasing, so "CTRL+3" and "ctrl+3" are the same to it and no second case rule is needed. It removes spaces from its own copy, which makes "Ctrl + 3" work, while the title search goes on using the query with its spaces. A query made only of spaces does not start with the prefix once they are removed, so it remains a plain title search.

The text after the prefix has three cases. When it is empty, any held key fits. This is useful as an overview of which gems hold keys, and it also means that the results narrow from the keyed gems to one holder as the digit is typed. When the text is one of the keys that ShortcutKeys::isValid accepts, only a gem holding that key fits. Anything else, such as "ctrl+12" or "ctrl+x", is not a shortcut that a gem can have, so the query falls back to titles alone. Reusing isValid keeps the set of keys defined in one place.

Entries without a key need care, because shortcutKey is an optional. The match returns false for them before it looks at the wanted key, so "ctrl+" does not pull in "Recipes", and an absent key is never dereferenced. Parsing happens once before the loop, so the extra cost per entry is a test of the optional and at most one short string comparison.

I am keeping the search on the loaded list and not asking the shortcut repository for the holder. filteredGems is const, it returns entries of gemsWithShortcuts_, and the list content calls it more than once, so a database read there would be the wrong trade. The consequence is that a key changed in the database is found only after the list has been loaded again. A key held by a bookmark gives no gem, which is correct for a list of gems.

A test should pin down the holder found by "Ctrl+3" and by "ctrl + 3", the keyed gems in list order for "ctrl+", and an empty result for a valid key that no gem holds. It should also check that "ctrl+12" and a bare "3" match titles only, and that a title containing the typed shortcut is still returned alongside the holder. The comment in filteredGems and the one at the top of the file should mention the key form too, since the first describes matching purely as a title search.

@@ -4,12 +4,16 @@
  * which clears the error at once, queues the fetch on the main queue and publishes through the
  * changed signal. Writes run at once and then call loadGems. Messages after a write are queued
  * with failLater so they land after the reload's fetch. Once loadGems has been asked, a
- * web-content sync notification triggers another load.
+ * web-content sync notification triggers another load. The search covers the loaded titles and,
+ * for a query written as a shortcut ("Ctrl+3"), the loaded keys as well.
  */
 #include "library/GemsViewModel.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/UnicodeText.hpp"
 #include "core/AppConstants.hpp"
@@ -27,6 +31,33 @@
 
 const Logger& log() { return Logger::shared(); }
 
+// How a query that asks for shortcut keys begins, once lowercased.
+constexpr std::string_view keyQueryPrefix = "ctrl+";
+
+// What a query written as a shortcut asks for: the holder of one key, or every gem with a key.
+struct KeyQuery {
+    // Absent: any key fits.
+    std::optional<std::string> key;
+
+    bool matches(const GemWithShortcut& entry) const {
+        // A gem without a key never fits, not even when any key would do.
+        if (!entry.shortcutKey) return false;
+        return !key || *entry.shortcutKey == *key;
+    }
+};
+
+// Reads a lowercased query: "ctrl+3" asks for key "3", "ctrl+" for any key. Spaces are ignored,
+// so "ctrl + 3" reads the same. Nothing for any other text, including "ctrl+12" and a bare "3",
+// which stay plain title searches.
+std::optional<KeyQuery> parseKeyQuery(std::string query) {
+    std::erase(query, ' ');
+    if (!query.starts_with(keyQueryPrefix)) return std::nullopt;
+    const auto key = query.substr(keyQueryPrefix.size());
+    if (key.empty()) return KeyQuery{std::nullopt};
+    if (!ShortcutKeys::isValid(key)) return std::nullopt;
+    return KeyQuery{key};
+}
+
 }  // namespace
 
 GemsViewModel::GemsViewModel(std::shared_ptr<DatabaseManager> databaseManager)
@@ -64,12 +95,18 @@
 std::vector<GemWithShortcut> GemsViewModel::filteredGems() const {
     // An empty query returns a copy of the whole list in loaded order.
     if (searchQuery_.empty()) return gemsWithShortcuts_;
-    // Matching is a substring search on lowercased text: query "Ma" keeps the title "Summary",
-    // since "summary" contains "ma".
+    // Titles are matched by a substring search on lowercased text: query "Ma" keeps the title
+    // "Summary", since "summary" contains "ma".
     const auto query = UnicodeText::lowercased(searchQuery_);
+    // A query written as a shortcut also keeps the gems whose key fits, as last loaded: "Ctrl+3"
+    // keeps the holder of "3" next to any title that contains "ctrl+3".
+    const auto keyQuery = parseKeyQuery(query);
     std::vector<GemWithShortcut> kept;
     for (const auto& entry : gemsWithShortcuts_) {
-        if (UnicodeText::lowercased(entry.gem.title).find(query) != std::string::npos) kept.push_back(entry);
+        const bool titleMatches = UnicodeText::lowercased(entry.gem.title).find(query) != std::string::npos;
+        const bool keyMatches = keyQuery && keyQuery->matches(entry);
+        // One test for both, so a gem that fits twice is listed once and the loaded order stays.
+        if (titleMatches || keyMatches) kept.push_back(entry);
     }
     return kept;
 }
